The timeline recording in the music player tests does far more work than it needs to. Collecting the library calls copies the whole text and sets up a string stream each time, even when no call has come. Asking for the volume at a moment reads through every recorded call and converts each earlier volume call from text again. Collecting should cost next to nothing when there are no calls, and a volume query should stay cheap on a long timeline. The recorded calls, their times and the volumes found must stay the same, with tests that pin this.

The timeline behind these tests has two costly parts: `Collect`, which takes what the library has recorded, and `VolumeAt`, which answers what volume was set at a given moment. `Collect` probably runs once per simulated frame, because the timeline is stamped with the frame clock. A test of many seconds therefore calls it hundreds of times. I want both parts cheaper while the timeline they produce stays as it is.

At present `Collect` hands the text from `pfnCalls` to `Lines`. That builds a `std::string` from the text, then a `std::istringstream` that holds its own copy, then a vector of strings. The loop in `Collect` copies each of those strings into `m_events`. Since each copy exists only to reach the next container, none of them adds information.

The quiet frame is the worst case for its value. With an empty text, `Lines` still constructs the stream, tries one `getline` and returns an empty vector. Setting up a stream, with its buffer and locale, is not free, and here it buys nothing. While a track merely plays on, I expect many frames to be of this sort, although how often depends on what the player calls while it waits.

`VolumeAt` has a different problem. It walks all of `m_events`, tests each text at or before the limit for the prefix `BASS_SetConfig 5 `, and for each match it makes a temporary with `substr(17)` and runs `std::stoi` on it. Only the last result is returned, so the earlier conversions are thrown away. The loop also does not stop once the events lie past the requested time.

The direct cure for the first part is to read the lines where they stand. The pointer from `pfnCalls` is used before `pfnClearCalls` is called, and nothing else is called on the library between the two, so walking the text in place is safe. I use `std::strcspn` to find each newline and construct one string per call, straight into the event. An empty text fails the `while` condition at once. `Lines` then has no purpose, and `<sstream>` goes with it.

The splitting has to agree with `getline` at the edges. A text that ends with a newline must not yield an extra empty line, and a last line without a newline must still count. Stepping past the newline only when there is one gives both results, and an empty line in the middle is still recorded as an empty call, as it is today.

For the volumes I convert each one once, when it is collected, and keep it with its time in `m_volumes`. All lines of one collection get the same stamp, so `Now()` is read once before the loop. Collections follow a clock that moves forward after `Start`, so the times in `m_volumes` never decrease. That makes a binary search valid in `VolumeAt`.

The boundary needs care. The present test is `event.dTime <= dTime + 1e-3`, and the last event that passes it wins. `std::upper_bound` with the comparison `dLimit < volume.dTime` finds the first event that fails this test, so the element before it is the same event. If there is no such element, the answer is -1, as it is now. Two volumes set at the same moment also resolve to the later one.

Take a start in which a track gets volume 20, then 37, and then plays. The text holds `BASS_SetConfig 5 2000`, `BASS_SetConfig 5 3700` and the two calls of `Play`. Today `VolumeAt(0.0)` looks at all four events, converts 2000 and 3700, divides each by 100 and returns 37. With the stored numbers, `m_volumes` holds 20 and 37, both at 0.0, the search ends past the second one, and the result is again 37. For a time one step before the start, both ways give -1.

The gain shows on a longer timeline. With 150 frames that each set one volume, and two queries per frame, the present loop visits 300 times 150 events, which is 45,000. It also converts 22,650 numbers, since a query in frame `i` converts `i + 1` of them. Converting at collection needs 150 conversions in total, and each query takes about eight comparisons.

One detail of the conversion does differ. `std::stoi` throws for a value beyond the range of `int`, and the library takes the option value as a `DWORD`, so a negative volume would appear as a huge number. Because conversion now happens while collecting, a throw there could hit a test that never asks about that moment. I use `std::strtoul` and divide by 100 before the cast, which leaves even the largest `DWORD` within `int`. A wild volume then shows up as a wrong number in the comparison, so a test that asks for it still fails.

I considered caching inside `VolumeAt` or replacing the text in `TEvent` with a parsed form. A cache would need invalidating on each collection, which is more state for the same result. The texts are still needed for whatever looks at calls other than volumes, and they are what a person wants to read after a failure. So `strCall` stays, and the numbers sit beside it. The price is a second container that has to be reset together with the first, and therefore `Start` clears both.

The tests should pin exactly what could go wrong here. The first one checks the four recorded texts in order, the later of two volumes at one moment, and -1 before the first volume. It then runs a frame without calls, which must add nothing and leave the volume at 37, and starts again, which must forget both the calls and the volumes. Without the second `clear`, that last query would find an old volume.

The second test covers the search over many entries. It cycles through 20, 37 and 50 for 150 frames and asks for each frame at its own time and half a step later. Neighbouring frames always differ, so a result that is off by one entry fails immediately. I call the track directly in both tests and move the clock by hand, so they depend on the recording alone and not on the player's command sequence. I do not measure time in them, since a timing limit would depend on the machine.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,19 +68,17 @@
     return s_standIn;
 }
 
-std::vector<std::string> Lines(const std::string& strText)
-{
-    std::vector<std::string> lines;
-    std::istringstream stream(strText);
-    for (std::string strLine; std::getline(stream, strLine);)
-        lines.push_back(strLine);
-    return lines;
-}
-
 struct TEvent
 {
     double dTime;
     std::string strCall;
+};
+
+// A stream volume as it was set, in percent.
+struct TVolumeEvent
+{
+    double dTime;
+    int iPercent;
 };
 
 class MusicPlayerFixture : public testing::Test
@@ -106,11 +106,22 @@
 
     double Now() { return GetGlobalTimer()->GetTime() - m_dStart; }
 
-    // Calls since the last collection, stamped with the time.
+    // Calls since the last collection, stamped with the time. Runs every frame, so the lines are
+    // read where they stand; the volumes are also kept as numbers, in order of time.
     void Collect()
     {
-        for (const std::string& strLine : Lines(StandIn().pfnCalls()))
-            m_events.push_back({Now(), strLine});
+        static const char szVolumeCall[] = "BASS_SetConfig 5 ";
+        const size_t uVolumeCall = sizeof(szVolumeCall) - 1;
+        const double dNow = Now();
+        const char* pLine = StandIn().pfnCalls();
+        while (*pLine)
+        {
+            const char* pEnd = pLine + std::strcspn(pLine, "\n");
+            m_events.push_back({dNow, std::string(pLine, pEnd)});
+            if (std::strncmp(pLine, szVolumeCall, uVolumeCall) == 0)
+                m_volumes.push_back({dNow, int(std::strtoul(pLine + uVolumeCall, nullptr, 10) / 100)});
+            pLine = *pEnd ? pEnd + 1 : pEnd;
+        }
         StandIn().pfnClearCalls();
     }
 
@@ -118,6 +129,7 @@
     {
         m_dStart = GetGlobalTimer()->GetTime();
         m_events.clear();
+        m_volumes.clear();
         request();
         Collect();
     }
@@ -147,16 +159,16 @@
     // The stream volume, in percent, last set at or before dTime.
     int VolumeAt(double dTime) const
     {
-        int iVolume = -1;
-        for (const TEvent& event : m_events)
-            if (event.dTime <= dTime + 1e-3 && event.strCall.rfind("BASS_SetConfig 5 ", 0) == 0)
-                iVolume = std::stoi(event.strCall.substr(17)) / 100;
-        return iVolume;
+        const auto itNext =
+            std::upper_bound(m_volumes.begin(), m_volumes.end(), dTime + 1e-3,
+                             [](double dLimit, const TVolumeEvent& volume) { return dLimit < volume.dTime; });
+        return itNext == m_volumes.begin() ? -1 : (itNext - 1)->iPercent;
     }
 
     size_t m_strLogStart = 0;
     double m_dStart = 0.0;
     std::vector<TEvent> m_events;
+    std::vector<TVolumeEvent> m_volumes;   // the volume calls among m_events
 };
 
 struct TPlayerCase
@@ -274,6 +286,61 @@
 INSTANTIATE_TEST_SUITE_P(Player, MusicPlayerCases, testing::ValuesIn(g_playerCases),
                          [](const testing::TestParamInfo<TPlayerCase>& paramInfo) { return paramInfo.param.szName; });
 
+TEST_F(MusicPlayerFixture, TimelineKeepsEachCallAndTheLastVolume)
+{
+    CMusicPlayer player;
+    AddTracks(player, {6.0});
+    CMusicTrack* pTrack = player.GetTrack(0);
+    ASSERT_NE(pTrack, nullptr);
+    Start([&] {
+        pTrack->SetVolume(20);
+        pTrack->SetVolume(37);
+        pTrack->Play(false);
+    });
+    ASSERT_EQ(m_events.size(), 4u);
+    EXPECT_EQ(m_events[0].strCall, "BASS_SetConfig 5 2000");
+    EXPECT_EQ(m_events[1].strCall, "BASS_SetConfig 5 3700");
+    EXPECT_EQ(m_events[2].strCall, "BASS_ChannelFlags 1 0 4");
+    EXPECT_EQ(m_events[3].strCall, "BASS_ChannelPlay 1 1");
+    // Of two volumes at one moment the later counts; before the first there is none.
+    EXPECT_EQ(VolumeAt(0.0), 37);
+    EXPECT_EQ(VolumeAt(-Step), -1);
+
+    // A frame without calls adds nothing.
+    GetGlobalTimer()->Update();
+    Collect();
+    EXPECT_EQ(m_events.size(), 4u);
+    EXPECT_EQ(VolumeAt(Step), 37);
+
+    // A new start forgets the calls and the volumes.
+    Start([] {});
+    EXPECT_TRUE(m_events.empty());
+    EXPECT_EQ(VolumeAt(1.0), -1);
+}
+
+TEST_F(MusicPlayerFixture, TimelineFindsTheVolumeOfEachFrame)
+{
+    CMusicPlayer player;
+    AddTracks(player, {6.0});
+    CMusicTrack* pTrack = player.GetTrack(0);
+    ASSERT_NE(pTrack, nullptr);
+    const int volumes[] = {20, 37, 50};
+    const int iFrames = 150;
+    Start([&] { pTrack->SetVolume(volumes[0]); });
+    for (int i = 1; i < iFrames; ++i)
+    {
+        GetGlobalTimer()->Update();
+        pTrack->SetVolume(volumes[i % 3]);
+        Collect();
+    }
+    EXPECT_EQ(m_events.size(), size_t(iFrames));
+    for (int i = 0; i < iFrames; ++i)
+    {
+        EXPECT_EQ(VolumeAt(i * Step), volumes[i % 3]) << "frame " << i;
+        EXPECT_EQ(VolumeAt((i + 0.5) * Step), volumes[i % 3]) << "after frame " << i;
+    }
+}
+
 TEST_F(MusicPlayerFixture, TrackCallsReachTheLibraryAsTheyShould)
 {
     CMusicPlayer player;
